The 8-kHz decoder tests look at the level of the low tone on the first output channel alone, and for right-only output they skip that check. A right channel that comes out silent, or that carries the left signal, can therefore pass the level check. Stereo output should have the low tone of both channels checked, and right-only output should be tested too.

The level check in the EightKHz test works out ch_out and low from c.convert_code, so for code 3 it prepares to look for 1000 Hz. The condition that guards the comparison then accepts codes 0, 8 and 2, so code 3 never reaches it. Even when the comparison runs, both tonePowerDb calls read channel 0. For a stereo row this means that the 440 Hz tone on the left is compared and nothing is said about the right channel, which the test signal gives 1000 Hz.

Adding code 3 to the condition would not be enough. The decoded output of a right-only row has its single channel at index 0, while the reference is the stereo decode at full rate, where the right channel is index 1. The present call would measure 1000 Hz in the left channel of the reference, which carries 440 Hz and rate / 5, so correct output would fail against a level that has nothing to do with it. The two calls need separate indices: ch for the output and the coded channel for the reference. Starting the coded channel at ch_out and counting up over c.channels covers stereo, left-only and right-only output with one loop.

The convert code is a channel choice from 0 to 3, plus 8 for the 8-bit switch, so I take c.convert_code & 3 before deciding anything. Code 8 then behaves like code 0, as it does now, and a combined value such as 11 is read as right-only instead of falling back to the left channel. The mono mix stays outside the comparison because a tone of one channel need not keep its level in the mix.

For the linear16 row with convert code 0, the present lines make one comparison: 440 Hz in output channel 0 against reference channel 0. The new lines make that same comparison and then a second one, 1000 Hz in output channel 1 against reference channel 1. For a row with convert code 3, the present lines compute ch_out = 1 and low = 1000.0 and then compare nothing. The new lines compare 1000 Hz in output channel 0 with reference channel 1. The tolerance stays at 1.0 dB, and the failure message names the coded channel, because the output index alone would be ambiguous for single-channel rows.

The right-only path needs a row of its own, otherwise the branch for ch_out = 1 still has no user. I choose the 48 kHz Layer II stream with 16-bit linear output, so that quantisation plays little part. The stream also has a useful upper tone: with ch_out = 1, high is rate / 7, about 6857 Hz, which lies between 4 and 8 kHz and would fold to about 1143 Hz. The folding check that follows should therefore apply to this row as well. I leave that check as it is, so for stereo rows it keeps looking at the left channel's upper tone.

@@ -323,6 +323,8 @@
     {"ulaw", "l3_44k", 3, 0, 2, 8},
     {"linear16_mono_mix_layer2", "l2_48k", 1, 1, 1, 16},
     {"ulaw_left_mpeg2", "l3_24k", 3, 2, 1, 8},
+    // The right channel's upper tone lies at 48000 / 7 = 6857.1 Hz and would fold to 1142.9 Hz.
+    {"linear16_right_layer2", "l2_48k", 1, 3, 1, 16},
     // The 8-bit switch belongs to the floating-point variant.
     {"linear16_with_8bit_switch", "l3_44k", 1, 8, 2, 16},
 };
@@ -370,14 +372,22 @@
     // gone instead of folding down (a drop-sample converter would fold them).
     const std::vector<int16_t> got = gutest::pcmToS16(s.pcm, c.bits, c.code == 3);
     const std::vector<int16_t> ref = gutest::toS16(full.pcm);
-    const int ch_out = c.convert_code == 3 ? 1 : 0;
-    const double low = ch_out == 0 ? 440.0 : 1000.0;
+    // The channel choice without the 8-bit switch, and the coded channel that the first output
+    // channel comes from.
+    const int select = c.convert_code & 3;
+    const int ch_out = select == 3 ? 1 : 0;
     const int ref_channels = full.info.num_channel;
     // The mono mix is left out because its output joins both channels, so a tone of one channel
     // need not keep its level.
-    if (c.convert_code == 0 || c.convert_code == 8 || c.convert_code == 2) {
-        EXPECT_NEAR(gutest::tonePowerDb(got, c.channels, 0, 8000, low),
-                    gutest::tonePowerDb(ref, ref_channels, 0, rate, low), 1.0);
+    if (select != 1) {
+        for (int ch = 0; ch < c.channels; ch++) {
+            // A right-only output holds at index 0 what the reference holds at index 1.
+            const int coded = ch_out + ch;
+            const double low = coded == 0 ? 440.0 : 1000.0;
+            EXPECT_NEAR(gutest::tonePowerDb(got, c.channels, ch, 8000, low),
+                        gutest::tonePowerDb(ref, ref_channels, coded, rate, low), 1.0)
+                << "coded channel " << coded;
+        }
     }
     // A tone between 4 kHz and the decoding rate's upper edge must not fold
     // below 4 kHz: the level there stays that of the full-rate decode.
